Asking whether a serial port's device exists does far too much heap work. Each `DeviceExists` call builds several short-lived byte arrays to look up the override variable and test one path, and a scan over the port numbers repeats this for each number it tries. `DevicePath` and `AppendPortLabel` also allocate temporaries for the same lookup. Please make the existence check free of heap allocation in this code, and drop the temporary byte arrays from the other two. Paths, labels, override precedence and the refusal of numbers outside 1..99 must stay exactly as they are.

The question "does the device of this port exist" is tiny: form a variable name, read the environment, perhaps form a short path, and ask the file system. The present code answers it with a chain of owning byte arrays. `DeviceExists` declares `path`, hands it to `DevicePath`, and then wraps the result in a `TCString`. `DevicePath` itself declares `name`, fills it through `OverrideVariable`, and wraps that in another `TCString`.

Each of those objects has its own heap buffer, and `TCString` is the least economical of them. Its constructor calls `iText.Copy(aBytes)`, which on an empty array allocates a buffer of exactly the copied length. The following `AppendByte(0)` then always finds the buffer full and has to grow it. So adding one terminator costs a second trip to the allocator, every time.

Take `DeviceExists(12)` with no override set. Today it fills `name` with `PACEWRIGHT_PORT_12`, copies that into `variable`, gets null from `EnvironmentValue`, writes `/dev/ttyACM2` into `path`, and copies that into `text`. That is four heap-backed arrays for two strings of 18 and 12 characters. For port 55 without an override it is still two arrays, `name` and `variable`, only to learn that the number maps to nothing.

A single call would not matter, but the scan goes through the same lookup for one number after another, up to 99 of them. The settings storage also asks `DevicePath` whether a port number maps to a device when it gathers the ports to offer. The repetition is what makes the allocations worth removing, since the strings are short and their maximum length is known.

Both strings have the same shape: a fixed prefix followed by a decimal number. I therefore replace `TCString` with `TNumberedText`, a small struct around a `char` array of 32 that writes the prefix with `memcpy`, the number with `std::to_chars`, and a zero after it. The longest prefix is `PACEWRIGHT_PORT_` with 16 characters, any `int32_t` takes at most 11, and the terminator takes one, so 28 characters is the worst case. The array needs no length check at run time.

The lookup then moves into `DeviceText`, which returns a zero-terminated pointer or null. When an override is set, `EnvironmentValue` already returns zero-terminated text, so it can go straight to `PathExists`. The present code copies it into `path` and then into a second array merely to restore the terminator it had at the start. When no override is set, `TableDeviceText` writes the table's path into the same `TNumberedText` that held the variable name, which is safe because the name is no longer needed by then.

I considered keeping the byte arrays and appending the zero to them in place. That would remove the copies made by `TCString`, but `name` and `path` would still each need a heap buffer per call. Remembering looked-up paths between calls is worse, because the environment may change while the program runs, as it does when tests point a port at a pseudo-terminal, and a remembered answer would then be stale. Reading the environment afresh each time keeps today's behaviour.

With the new code, `DeviceExists(12)` writes `PACEWRIGHT_PORT_12` into the stack array, gets null from the environment, overwrites the array with `/dev/ttyACM2`, and passes that pointer to `PathExists`. No byte array is created. If `PACEWRIGHT_PORT_55` holds a path, `DeviceExists(55)` passes the environment's own pointer on directly. If it is unset, no range matches, `DeviceText` returns null, and the answer is false without touching the file system, just as now.

`DevicePath` keeps its signature and its contract. It still empties `aPath` first, so a refused or unmapped number leaves it empty and returns false. On success it appends the text to the caller's array, which is the only allocation left, and a caller that reuses an array with enough capacity avoids even that. The stored bytes carry no terminator, because the text goes through a `std::string_view` that ends before the zero. `DefaultDevicePath` uses `TableDeviceText` in the same way, so the range search exists once and still ignores the environment.

The order of checks matters. `InRange` has to stay ahead of the environment, otherwise a variable for port 0 or 100 would suddenly take effect, so I place it first in `DeviceText`. The pointer `DeviceText` returns has a limited life: it is good only while the `TNumberedText` exists and the environment is unchanged. Every user consumes it within the same function, and I state the limit in the comment so that nobody stores it.

`AppendPortLabel` needs the path only to decode it into `device`, and `AppendFromUtf8` accepts a `std::string_view`, so it can take the pointer too. It still builds its wide strings, so it does not become free of allocation, but it loses the temporary byte arrays. `OverrideVariable` is public and stays; it shares a new `KOverridePrefix` constant with the lookup so the two cannot drift apart. The opening comment has to change as well, since it names `TCString` and says the other functions go through `DevicePath`.

A test should pin down that nothing observable moves. Port 12 must give `/dev/ttyACM2`, port 55 must give false with an emptied path until its variable is set and the variable's value afterwards, and a variable for port 100 must be ignored. It is also worth calling `DevicePath` twice on one array, first with a long override and then with a table port, to show that no tail of the first path survives. An override longer than 32 characters is useful too, because it shows that the value never passes through the fixed array.

@@ -1,12 +1,14 @@
 /*
  * Translates the settings' serial port numbers 1 to 99 into Linux device paths and back.
- * DevicePath first consults the environment variable that OverrideVariable names, then falls back
- * to the fixed range table, which also serves the reverse lookup from a device node's name. The
- * label, existence and scan functions all go through DevicePath, so an override changes what they
- * show and find. TCString gives the platform calls a zero-terminated copy of a byte array.
+ * DeviceText first consults the environment variable that OverrideVariable names, then falls back
+ * to the fixed range table, which also serves the reverse lookup from a device node's name.
+ * DevicePath and the label, existence and scan functions all go through DeviceText, so an override
+ * changes what they show and find. TNumberedText holds the zero-terminated text for the platform
+ * calls without using the heap, because the scans repeat the lookup for every port number.
  */
 #include "acquisition/port_map.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -35,53 +37,65 @@
 
 bool InRange(int32_t aPort) { return aPort >= KFirstPort && aPort <= KLastPort; }
 
-// A zero-terminated copy of aBytes for the system calls.
-struct TCString {
-  // The copy owns its bytes, so the pointer from Get is valid only while this TCString lives.
-  explicit TCString(CPwByteArrayC aBytes) {
-    iText.Copy(aBytes);
-    iText.AppendByte(0);
+constexpr std::string_view KOverridePrefix = "PACEWRIGHT_PORT_";
+
+// A prefix and a number as zero-terminated text for the system calls, held without the heap.
+struct TNumberedText {
+  // Replaces the text and returns it. iText has room for the longest prefix (KOverridePrefix, 16
+  // characters), any int32_t (at most 11) and the zero.
+  const char* Set(std::string_view aPrefix, int32_t aNumber) {
+    std::memcpy(iText, aPrefix.data(), aPrefix.size());
+    *std::to_chars(iText + aPrefix.size(), iText + sizeof iText - 1, aNumber).ptr = 0;
+    return iText;
   }
-  const char* Get() const { return reinterpret_cast<const char*>(iText.Ptr()); }
-  CPwByteArray iText;
+  char iText[32];
 };
+
+// The device path of aPort from the table, written into aText; null when no range holds aPort.
+const char* TableDeviceText(int32_t aPort, TNumberedText& aText) {
+  for (const TPortRange& r : KRanges) {
+    // Example: port 12 falls in 10-19 and gives /dev/ttyACM plus 12 - 10 + 0, that is
+    // /dev/ttyACM2. Ports 50 to 99 match no range.
+    if (aPort >= r.iFirst && aPort <= r.iLast) return aText.Set(r.iPrefix, aPort - r.iFirst + r.iFirstIndex);
+  }
+  return nullptr;
+}
+
+// The device path of aPort, or null when it has none. The result points into aText or into the
+// environment, so use it at once: it is valid only while aText lives and neither changes.
+const char* DeviceText(int32_t aPort, TNumberedText& aText) {
+  // Numbers outside 1..99 are refused before the environment is read, so an override for port 0 or
+  // 100 has no effect.
+  if (!InRange(aPort)) return nullptr;
+  // A set variable wins over the table, and it also works for ports 50 to 99, which have no table
+  // entry.
+  if (const char* value = pwplat::EnvironmentValue(aText.Set(KOverridePrefix, aPort))) return value;
+  return TableDeviceText(aPort, aText);
+}
 
 }  // namespace
 
 void OverrideVariable(int32_t aPort, CPwByteArray& aName) {
-  aName.Copy("PACEWRIGHT_PORT_");
+  aName.Copy(CPwByteArrayC(KOverridePrefix));
   aName.AppendNum(aPort);
 }
 
 bool DefaultDevicePath(int32_t aPort, CPwByteArray& aPath) {
   aPath.SetLength(0);
-  for (const TPortRange& r : KRanges) {
-    // Example: port 12 falls in 10-19 and gives /dev/ttyACM plus 12 - 10 + 0, that is
-    // /dev/ttyACM2. Ports 50 to 99 match no range and return false with aPath empty.
-    if (aPort >= r.iFirst && aPort <= r.iLast) {
-      aPath.Append(CPwByteArrayC(std::string_view(r.iPrefix)));
-      aPath.AppendNum(aPort - r.iFirst + r.iFirstIndex);
-      return true;
-    }
-  }
-  return false;
+  TNumberedText text;
+  const char* device = TableDeviceText(aPort, text);
+  if (!device) return false;
+  aPath.Append(CPwByteArrayC(std::string_view(device)));
+  return true;
 }
 
 bool DevicePath(int32_t aPort, CPwByteArray& aPath) {
   aPath.SetLength(0);
-  // Numbers outside 1..99 are refused before the environment is read, so an override for port 0 or
-  // 100 has no effect.
-  if (!InRange(aPort)) return false;
-  CPwByteArray name;
-  OverrideVariable(aPort, name);
-  TCString variable(name);
-  // A set variable wins over the table, and it also works for ports 50 to 99, which have no table
-  // entry.
-  if (const char* value = pwplat::EnvironmentValue(variable.Get())) {
-    aPath.Copy(CPwByteArrayC(std::string_view(value)));
-    return true;
-  }
-  return DefaultDevicePath(aPort, aPath);
+  TNumberedText text;
+  const char* device = DeviceText(aPort, text);
+  if (!device) return false;
+  aPath.Append(CPwByteArrayC(std::string_view(device)));
+  return true;
 }
 
 void AppendPortName(int32_t aPort, CPwString& aText) {
@@ -93,11 +107,11 @@
 void AppendPortLabel(int32_t aPort, CPwString& aText) {
   CPwString name;
   name.FormatN(R_PORT_NAME, aPort);
-  CPwByteArray path;
+  TNumberedText text;
   CPwString label;
-  if (DevicePath(aPort, path)) {
+  if (const char* path = DeviceText(aPort, text)) {
     CPwString device;
-    device.AppendFromUtf8(path);
+    device.AppendFromUtf8(std::string_view(path));
     label.FormatUU(R_PORT_LABEL, name, device);
   } else {
     label.FormatU(R_PORT_NO_DEVICE, name);
@@ -106,10 +120,9 @@
 }
 
 bool DeviceExists(int32_t aPort) {
-  CPwByteArray path;
-  if (!DevicePath(aPort, path)) return false;
-  TCString text(path);
-  return pwplat::PathExists(text.Get());
+  TNumberedText text;
+  const char* device = DeviceText(aPort, text);
+  return device && pwplat::PathExists(device);
 }
 
 int32_t PortOfDeviceName(std::string_view aName) {
